A base64 line that ends in a space or tab can decode to one byte too many. "QQ== " gives "A" followed by a zero byte, where "QQ==" gives just "A", and the same happens when the blank stands before or between the closing "=" characters. Mailers and editors leave such blanks behind, and the stray zero byte damages the decoded part. Spaces and tabs that trail a line's data should have no effect on the result, whether the line is decoded alone, in a list or in a whole body. Lines without trailing blanks must decode as they do today.

DecodeBase64Into first works out N, the most bytes that the line can give, and then walks the characters until N bytes are complete or the data ends. N comes from P, the line's length without its trailing "=" characters. The loop that computes P stops at the first character from the end that is not "=", so a single space after the padding stops it at once. The padding and the space are then counted as if they were data.

A count that is too large would do no harm if the walk noticed that the data was over. It doesn't, because of how it treats the end: when it meets "=" or runs past L with s different from 2, it counts the byte in progress as finished. After a short last group there is always such a byte, because the unused low bits of the last character have already been moved into the next position. Normally N ends the loop before that leftover matters. With an inflated N the leftover is returned as a real byte.

Take "QQ== " under the present lines. L is 5, P stays 5 and N is 15 / 4, which is 3. Each Q stands for 16. The first gives 16 << 2, or 64, and the second adds 16 >> 4, or 1, so the first byte is 65, "A". Since j is now 2 and still within N, the second Q also goes into byte two as 16 << 4, which is 0 after truncation to eight bits. Then "=" arrives with s at -2, j goes to 3 and N becomes 2. The result is "A" plus a zero byte. Once the trailing blank and padding are left out, the data length is 2 and N is 1, so the loop ends right after "A".

Padding is not needed to trigger this. "QUI " has P at 4 and N at 3, and it gives "AB" and a zero byte today. With a data length of 3, N is 2 and the result is "AB". A line made of full groups hides the problem: "QUJD " gets N = 3 from either length and decodes to "ABC" both ways. The fault therefore shows only on lines whose last group is short, which typically means the last line of a part.

The natural remedy is to fix the length and leave the walk alone. I define the data length as the line's length without any trailing mix of "=", space and tab. Trimming the mix matters, because trimming blanks first and "=" second would handle "QQ== " but not "QQ =" or "QQ= =", where the blank stands before or between the padding characters. One loop over all three characters covers every order.

I considered dropping the rule that a byte in progress is kept when the line runs out. The format notes at the top state that rule explicitly, and it also decides what a line gives when "=" stands in the middle of its data. Changing it would alter results that have nothing to do with trailing blanks, so the rule stays, and the notes gain a sentence on how trailing blanks are counted.

I also considered trimming every trailing character that Base64Entry classes as invalid. That would be shorter to explain, but it reaches further than the need: arbitrary junk at the end of a line would start to give different output. Spaces and tabs are what mail software and editors actually leave behind, and they are the only characters added to the trimming. Blanks and other invalid characters inside the data keep the treatment they have now.

The length rule exists twice today, once as P in DecodeBase64Into and once in Base64Bound, which repeats the same loop over "=". The two have to agree, because a buffer sized from the bound must hold whatever the decoder writes. If I corrected only the decoder, the bound would merely be generous, but the next change could easily make them differ the other way. So Base64Bound moves above the decoder, and DecodeBase64Into takes N directly from it. Code further down can still use it, as it is defined earlier in the same file.

DecodeBase64Line and DecodeBase64LinesInto have a third sizing formula, (size * 3) / 4 + 3, which also counts blanks and padding. It would remain large enough, since the corrected bound is never above the old one. I still switch both to Base64Bound so that a single rule says how much a line can give. This is safe because the walk writes only at j - 1 while j is at most N, and N is now exactly that bound.

The exact bound brings one detail with it. With the extra 3 gone, a list holding only empty lines gives a total of 0, and the stream may then have no memory to point at. Calling memset with a null pointer is not valid even for zero bytes, so DecodeBase64LinesInto skips a line whose bound is 0. Nothing is lost, because DecodeBase64Into returns 0 for such a line without entering its loop.

For callers the difference is limited to lines with trailing blanks, which lose the spurious byte. Lines without them have the same data length as before, so "QQ==" still gives "A", "QUJD====" still gives "ABC" and an empty line still gives nothing. The whole-body decoder is declared to give the same bytes as the line-by-line routines, and that continues to hold because both follow the same rule.

Tests should pin "QQ== ", "QQ==\t", "QQ =" and "QQ= =" to "A", and "QUI " to "AB", comparing the length so that a trailing zero byte cannot pass unnoticed. "QUJD " should stay "ABC", and a line of blanks alone should give nothing. A body with blanks after its padding should also go through both DecodeBase64Body and DecodeBase64Lines and give equal bytes, and a list of only empty lines should give an empty stream.

@@ -5,7 +5,10 @@
 // ("~"). Characters outside the table (tabs, "{" and above, bytes 128-255)
 // are INVALID too. INVALID characters are skipped wherever they stand, the
 // first "=" ends the line, and a byte begun when the line runs out is kept
-// with the bits received so far.
+// with the bits received so far. Blanks (spaces and tabs) that trail a line's
+// data, before, among or after its closing "=" characters, do not count
+// toward the line's length, so that no byte is begun on their account:
+// "QQ== " gives the one byte that "QQ==" gives.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +36,31 @@
   return -1;
 }
 
-// Decodes one line into out (which it resizes); returns the bytes produced.
+// True for the characters that may follow a line's data without adding to
+// it: the padding "=" and the blanks that mailers and editors leave behind.
+inline bool IsBase64Tail(char c) {
+  return c == '=' || c == ' ' || c == '\t';
+}
+
+// The length of a line up to the end of its data: without the trailing "="
+// characters and blanks, in whatever order they stand.
+size_t Base64DataLength(std::string_view line) {
+  size_t p = line.size();
+  while (p > 0 && IsBase64Tail(line[p - 1])) --p;
+  return p;
+}
+
+// The most bytes DecodeBase64Into can give for a line: (P * 3) div 4, P the
+// length of the line's data.
+size_t Base64Bound(std::string_view line) {
+  return (Base64DataLength(line) * 3) / 4;
+}
+
+// Decodes one line into out, whose first Base64Bound(line) bytes must be
+// there and be zero; returns the bytes produced, which are never more.
 size_t DecodeBase64Into(std::string_view line, unsigned char* out) {
   const size_t L = line.size();
-  size_t P = L;
-  while (P > 0 && line[P - 1] == '=') --P;
-  size_t N = (P * 3) / 4;
+  size_t N = Base64Bound(line);
   // Walk with 1-based positions as the algorithm is stated: source i, output j, shift s.
   size_t i = 1, j = 1;
   int s = 2;
@@ -83,8 +105,8 @@
 }
 
 std::string DecodeBase64Line(std::string_view line) {
-  // Sized once from the line's length and zero-filled; bits are ORed in.
-  std::string out((line.size() * 3) / 4 + 3, '\0');
+  // Sized once to the most the line can give and zero-filled; bits are ORed in.
+  std::string out(Base64Bound(line), '\0');
   out.resize(DecodeBase64Into(line, reinterpret_cast<unsigned char*>(out.data())));
   return out;
 }
@@ -95,14 +117,18 @@
 void DecodeBase64LinesInto(const std::vector<std::string>& lines, TMemoryStream* stream) {
   stream->Clear();
   size_t total = 0;
-  for (const std::string& l : lines) total += (l.size() * 3) / 4 + 3;
+  for (const std::string& l : lines) total += Base64Bound(l);
   // Decode straight into the stream's memory: one allocation for the part.
   stream->SetSize(static_cast<int64_t>(total));
   unsigned char* base = stream->MutableMemory();
   size_t at = 0;
   for (const std::string& l : lines) {
+    const size_t bound = Base64Bound(l);
+    // Too little data for one byte. The stream may even have no memory then,
+    // when no line has more.
+    if (bound == 0) continue;
     unsigned char* out = base + at;
-    std::memset(out, 0, (l.size() * 3) / 4 + 3);
+    std::memset(out, 0, bound);
     at += DecodeBase64Into(l, out);
   }
   stream->SetSize(static_cast<int64_t>(at));
@@ -171,14 +197,6 @@
   if (start < text.size()) f(text.substr(start));
 }
 
-// The most bytes DecodeBase64Into can give for a line: (P * 3) div 4, P the
-// length without the trailing "=" characters.
-size_t Base64Bound(std::string_view line) {
-  size_t p = line.size();
-  while (p > 0 && line[p - 1] == '=') --p;
-  return (p * 3) / 4;
-}
-
 }  // namespace
 
 std::string DecodeQuotedPrintableLine(std::string_view line) {
